A library filter that searches several customer folders gives a list that does not hold together. Sorted by date, it runs one folder after another instead of oldest to newest. After a customer folder is renamed or deleted on the screen, the filter still searches the old name, so a renamed customer's tests drop out. A folder named twice lists its tests twice. With no customer chosen, Open asks for one even though a listed test is selected. Make such a list behave as one list that stays correct through these commands. Lists without a filter stay as they are.

The filter can be given its own list of folders, kept in filterFolders_, and loadTests walks that list when a filter is active. If the list is empty, it falls back to customer_ alone. For each folder it takes testsOf in the requested order, keeps the tests that pass fileFitsFilter, and appends them to tests_. The result is a concatenation of per-folder lists, and most of the trouble comes from that or from filterFolders_ never being revised after setFilter stores it.

The date order is the easiest fault to see. Suppose the filter searches My-Tests and then Shop, My-Tests has fitting tests dated 05/01/02 and 09/10/02, and Shop has one dated 07/04/02. With byDate_ true, each call to testsOf returns its folder oldest first, but the loop appends them as 05/01/02, 09/10/02, 07/04/02. The user asked for a list by date and gets two lists joined end to end. Afterwards I want 05/01/02, 07/04/02, 09/10/02, with the folder prefix still on each file name.

The text of a date cannot serve as the sort key, because month/day/year does not sort chronologically as a string: 01/05/03 would come before 12/20/02. readTestDate already parses this format, and TestDate::ordinal gives year, month and day as one growing integer, so 07/04/02 becomes 20020704. Reusing that parser avoids a second interpretation of two-digit years. I read each test's day once and keep it beside the test while sorting, so the comparison itself only compares two integers.

Ties need a rule too. A stable sort keeps tests of the same day in the order they arrived, which is the order of the filter's folders and, inside a folder, the order testsOf gave them. A test whose stored date cannot be read gets day 0 and goes before every dated test. testsOf must have its own treatment of such dates, and I should check whether it also puts them first. If it does not, a single-folder list and a several-folder list would place undated tests differently, which is cosmetic but worth knowing.

I merge only when more than one folder is searched and the order is by date. For a single folder the order from testsOf is already the answer, and sorting it again could only disturb it. By name, I leave the list grouped by folder: the displayed name starts with the folder, as in Smith\RUN1.CFG, so grouping is the natural reading there. Interleaving on the bare file name would scatter the prefixes and make the list harder to scan.

The second fault is that the folder list goes stale. renameCustomer on the screen calls kvl::renameCustomer, refreshes the customers and selects the new name, but filterFolders_ keeps the old one. With a filter over My-Tests and Shop, renaming Shop to Garage makes the reload search My-Tests and Shop. Shop no longer exists, so testsOf probably returns nothing for it, and the renamed customer's tests vanish from the list although they still fit. Replacing the name in filterFolders_ before selectCustomer triggers the reload fixes this, and it keeps the folder's position in the search.

The old name is still in customer_ when kvl::renameCustomer returns, because during a rename only selectCustomer changes it, so no extra copy is needed as long as the replacement happens first. I compare without regard to case, since folder names are matched that way in this code base and the filter may have been given another spelling than the customer list uses.

Deleting has the same cause and a slightly different effect. If Shop is the only folder the filter names and it is deleted, filterFolders_ still holds Shop, so the fallback to the chosen customer never applies and the list stays empty whichever customer the user picks next. Dropping the name lets the fallback work: right after the delete nothing is chosen, so the list is empty, and choosing My-Tests then filters My-Tests. With two folders named and one deleted, the remaining folder is searched alone and its tests lose the prefix, which is the existing rule for one folder. The name has to be dropped before customer_ is cleared, otherwise there is nothing left to compare with.

Deleting also exposes the third fault. With folders My-Tests and Shop, deleting Shop empties customer_, yet the filtered list still offers the tests of My-Tests. In Open mode, open() calls tellMissingChoice first, and that stops on an empty customer_ with the message that a customer must be chosen, even when a test is selected and selectedPath has a path for it. Choose mode already accepts this case, because it looks at the path before anything else.

I put the exception into tellMissingChoice and not into open(). The customer matters only when the list depends on it: when no filter is active, or when the filter names no folders. In the other case only the selection is checked. This also improves the message when nothing is selected, since the user is told to choose a test file and not a customer that would not alter the list. An alternative would be to test selectedPath first in both modes, but that would also relax the requirement for unfiltered lists loaded under an empty customer name, which nothing here calls for.

The last fault is a folder named twice. setFilter stores whatever it receives, so Shop and shop would both be searched, every test would appear twice and fittingCount would be doubled. I compare the paths from customerFolder instead of the bare names, because that lookup resolves letter case against the disk. Two spellings of one folder then collapse into the first, while two folders that really differ only in case remain separate on a file system that allows them. If one folder remains after this, the prefix is dropped as well.

All of this fits in file-local functions working on the existing members, so the class interface does not change. The filtered list is built by one function that takes the folders, the filter and the order. loadTests keeps deciding which folders apply and stays short. I considered correcting filterFolders_ lazily, by discarding names missing from customers_ at each load, but that could not follow a rename and would silently turn an explicit search into the fallback.

The cost stays where it was. Every fitting check reads a file, and the date parsing and sort are negligible beside that. An active filter without folders, or with a single one, takes the same route as before and gives the same names in the same order. The unfiltered list returns before any of the new code runs.

Tests should pin the date order across two folders with interleaved dates, including two tests of the same day and one with an unreadable date. Others should rename a searched folder and expect its tests under the new prefix, delete the only searched folder and then choose another customer, and name one folder in two spellings and expect a single listing and count. For Open mode, I would delete the chosen customer, select a test from the remaining filtered list and expect it to open, while an unfiltered screen without a customer still gives the customer message.

@@ -2,18 +2,23 @@
  * Holds the state behind the library screen and the save screen. LibraryScreen keeps the sorted
  * customer list, the chosen customer, the tests listed for it (or for the filter's folders) and
  * the selected index with its preview text; each change of customer, sort order or filter reloads
- * the tests and clears the selection. Open and Advanced either open the test at once or, in Choose
- * mode, only hand back the path for the calling flow to check. SaveScreen gathers a name and a
- * folder, checks both and asks before replacing, leaving the target path for its caller to write.
+ * the tests and clears the selection. A filter may search several folders: sorted by date their
+ * tests form one list, and a folder renamed or deleted here is renamed in the search or leaves it.
+ * Open and Advanced either open the test at once or, in Choose mode, only hand back the path for
+ * the calling flow to check. SaveScreen gathers a name and a folder, checks both and asks before
+ * replacing, leaving the target path for its caller to write.
  */
 #include "library/library_screen.hpp"
 
 #include "base/paths.hpp"
+#include "base/test_date.hpp"
 #include "base/text.hpp"
 #include "formats/spec_numbers.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -23,6 +28,76 @@
 std::string customerWordOf(const Workspace& ws) {
     // An empty preference falls back to "Customer" in every message that names the folder kind.
     return ws.preferences.customerWord.empty() ? "Customer" : ws.preferences.customerWord;
+}
+
+// The filter's folders with each one named once: two spellings that lead to the same folder on
+// disk would list and count its tests twice. The first spelling stays, in its place.
+std::vector<std::string> eachFolderOnce(const Workspace& ws,
+                                        const std::vector<std::string>& folders) {
+    std::vector<std::string> once;
+    std::vector<fs::path> seen;
+    for (const std::string& folder : folders) {
+        fs::path path = customerFolder(ws, folder);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(std::move(path));
+        once.push_back(folder);
+    }
+    return once;
+}
+
+// Renames a folder in the filter's list; it keeps its place in the search.
+void renameFolderIn(std::vector<std::string>& folders, const std::string& from,
+                    const std::string& to) {
+    for (std::string& folder : folders)
+        if (equalsNoCase(folder, from)) folder = to;
+}
+
+// Takes a deleted folder out of the filter's list.
+void dropFolderFrom(std::vector<std::string>& folders, const std::string& gone) {
+    std::erase_if(folders, [&](const std::string& folder) { return equalsNoCase(folder, gone); });
+}
+
+// The day a test is sorted by, as one number that grows with the date; 0, before every real day,
+// when the stored date cannot be read.
+int dayOf(const LibraryTest& test) {
+    const DateReading reading = readTestDate(test.date);
+    return reading.date ? reading.date->ordinal() : 0;
+}
+
+// Puts the tests of several folders into one list, oldest first. Tests of the same day stay in the
+// order they came in: by folder, then as the folder lists them.
+void mergeByDate(std::vector<LibraryTest>& tests) {
+    // Each date is read once, not at every comparison.
+    std::vector<std::pair<int, LibraryTest>> dated;
+    dated.reserve(tests.size());
+    for (LibraryTest& test : tests) {
+        const int day = dayOf(test);
+        dated.emplace_back(day, std::move(test));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    tests.clear();
+    for (auto& entry : dated)
+        tests.push_back(std::move(entry.second));
+}
+
+// The tests of `folders` that fit the filter. By name they stay grouped by folder, as their
+// prefixed names read; by date the folders are merged.
+std::vector<LibraryTest> filteredTests(Workspace& ws, const TestFilter& filter,
+                                       const std::vector<std::string>& folders, bool byDate) {
+    const bool several = folders.size() > 1;
+    std::vector<LibraryTest> fitting;
+    for (const std::string& folder : folders) {
+        for (LibraryTest& test : testsOf(ws, folder, byDate)) {
+            if (!fileFitsFilter(filter, ws, test.path)) continue;
+            // The folder is prefixed only when several folders are searched, so tests sharing a
+            // file name stay apart, e.g. "Smith\RUN1.CFG".
+            if (several) test.fileName = folder + "\\" + test.fileName;
+            fitting.push_back(std::move(test));
+        }
+    }
+    if (several && byDate) mergeByDate(fitting);
+    return fitting;
 }
 
 void addLine(std::string& out, const std::string& label, const std::string& value) {
@@ -77,15 +152,7 @@
     // list is empty.
     std::vector<std::string> folders = filterFolders_;
     if (folders.empty() && !customer_.empty()) folders.push_back(customer_);
-    for (const std::string& folder : folders) {
-        for (LibraryTest& test : testsOf(ws_, folder, byDate_)) {
-            if (!fileFitsFilter(filter_, ws_, test.path)) continue;
-            // The folder is prefixed only when several folders are searched, so tests sharing a
-            // file name stay apart, e.g. "Smith\RUN1.CFG".
-            if (filterFolders_.size() > 1) test.fileName = folder + "\\" + test.fileName;
-            tests_.push_back(std::move(test));
-        }
-    }
+    tests_ = filteredTests(ws_, filter_, folders, byDate_);
 }
 
 std::vector<std::string> LibraryScreen::testTexts() const {
@@ -170,7 +237,10 @@
 
 // Returns true when it has told the user something, so callers stop there.
 bool LibraryScreen::tellMissingChoice() {
-    if (customer_.empty()) {
+    // A list over the folders the filter names does not depend on the chosen customer, so only a
+    // test has to be chosen from it.
+    const bool listNeedsCustomer = !filter_.active || filterFolders_.empty();
+    if (customer_.empty() && listNeedsCustomer) {
         ws_.dialogs.inform("You must choose (click on) a " + customerWordOf(ws_) +
                            " before you can open a Test.");
         return true;
@@ -192,7 +262,8 @@
         }
         return choosePath(path);
     }
-    // Open mode needs both a chosen customer and a selected test.
+    // Open mode needs a selected test and, unless the filter names the folders of the list, a
+    // chosen customer.
     if (tellMissingChoice()) return {};
     return openPath(selectedPath());
 }
@@ -268,6 +339,9 @@
 
 void LibraryScreen::renameCustomer() {
     if (auto renamed = kvl::renameCustomer(ws_, customer_)) {
+        // customer_ still holds the old name here; the reload in selectCustomer then searches the
+        // folder under its new one.
+        renameFolderIn(filterFolders_, customer_, *renamed);
         refreshCustomers();
         selectCustomer(*renamed);
     }
@@ -276,8 +350,9 @@
 void LibraryScreen::deleteCustomer() {
     if (kvl::deleteCustomer(ws_, customer_)) {
         refreshCustomers();
-        // With the folder gone, no customer is chosen and the test list is reloaded for the empty
-        // name.
+        // With the folder gone, the filter no longer searches it, no customer is chosen and the
+        // test list is reloaded for the empty name or the filter's remaining folders.
+        dropFolderFrom(filterFolders_, customer_);
         customer_.clear();
         loadTests();
     }
@@ -292,7 +367,7 @@
 
 void LibraryScreen::setFilter(const TestFilter& filter, const std::vector<std::string>& folders) {
     filter_ = filter;
-    filterFolders_ = folders;
+    filterFolders_ = eachFolderOnce(ws_, folders);
     loadTests();
 }
 
